A palette page can only be filled once. If `ColorsPage::Init` runs again with another palette, the new swatches are added to the old ones, and the searches still see both sets. The page's height also follows the number of colours asked for, even when fewer swatches were made, and colours beyond the two rows are stacked onto swatches already there.

Calling `Init` again should replace the previous palette, and clicks on replaced swatches should no longer come out of the page. The height should match the swatches present, and surplus colours should be left out with a logged error.

`Init` assumes that it runs once per page. It stores the row width and page index, looks up the two rows, and then ends each pass of its loop that yields a swatch by appending a handle to `m_colorImages`. Nothing in its opening lines empties that list or touches the swatches it refers to. A second call therefore leaves the first palette in place and appends the second one behind it.

Take a page with a row width of 5 that is first filled with 7 colours and then with 3. Under the present lines `m_colorImages` holds 10 handles after the second call, and the first 7 belong to the old palette. `SelectFirstColor` walks that list from the front, so it picks a colour of the palette that should be gone. With the new lines the list is emptied first, so it holds 3 handles and the front one is the first new colour.

The height has a related fault. `twoRows` compares `colors.size()` with `rowWidth`, so it describes the request and not the result. With a row width of 5 and 7 colours it is true even if only 4 swatches were made, for instance because the template stopped yielding usable objects, and the page then gets a height of twice `colorSize`. Comparing `m_colorImages.size()` instead gives 4 > 5, which is false, and the page is one row high. This comparison is correct only because the list now holds nothing from an earlier call, so the two fixes belong together.

The third mismatch is the surplus. The row is the first one while `i` is below `rowWidth` and the second one for every later index, and the column is `i % rowWidth`. With a row width of 5 and 12 colours, index 10 gives column 0 of the second row, which index 5 already took, and index 11 gives column 1, which index 6 took. The present comment makes this the caller's duty, but a breach goes unreported and leaves swatches on top of each other. The new lines stop after 10 colours and log that 2 more are not shown.

I considered adding further rows for the surplus, but the page is wired with exactly two rows through `SetRows`, and its header describes it as up to two rows. More rows would need a different template and a different contract. Leaving colours out is a loss, so it is logged with `Log::Error`, which is the level the logger describes for an operation lost. Callers that keep to the documented limit of twice the row width get the same swatches as today.

For the second call I also considered keeping the old swatches and calling their `Init` with new colours. `ColorImage` has a `Disable` but offers no counterpart that enables it again, and I would have to check whether its `Init` resets that state. A finished colour could then leave a greyed-out swatch in the new palette. Creating fresh swatches avoids that question, and a palette is small enough that rebuilding it should cost little.

Removal has to be careful about timing. A listener on `OnColorClick` may well call `Init` while a swatch is still inside its own click, and `DestroyImmediate` must never be used on an object whose callback is running. So I use `Object::Destroy`, which takes effect at the end of the frame. Until then the old object still exists, and for that reason it is deactivated at once, so that it is not shown together with the new palette. A handle that already gives null is passed over, because there is nothing left to remove.

Because the old swatch survives to the end of the frame, its click listener also survives, and its handle to the page still resolves. A late call to `Click` on it would reach `OnSwatchClick`, which today passes any swatch on. I make `OnSwatchClick` forward only a swatch that is in `m_colorImages`. The alternative is to keep the subscription tokens and unsubscribe them, but that needs a second list beside the handles, while the membership test uses the list that already defines what is on the page.

The old swatches go before the rows are checked. The description at the top says that a failed check leaves the page empty, and that should hold for a second call as well. If the removal came after the check, a call with a row width of 0 would log that the colours are not shown while the previous palette stayed visible. The page's own `OnColorClick` subscriptions are left alone, so whoever listens to the page does not have to subscribe again after a refill.

The removal goes into a file-local function, since it needs only the list of handles and the header can stay as it is. The row count becomes a named constant for the capacity calculation, which is done in `std::size_t` after the check has established that `rowWidth` is positive. The comment inside the loop must change too, because the limit is no longer left to the caller.

A test should fill a page twice and expect `GetColorImages` to return only the second palette in order, with `SelectFirstColor` raising its first swatch. It should keep a pointer to an old swatch, click it before the frame ends and expect no page event. Two more cases are worth having: 12 colours at a row width of 5 should give 10 swatches and one logged error, and a second call with a row width of 0 should leave no swatches. A page filled once with exactly 10 colours should log nothing about room.

@@ -1,7 +1,8 @@
 /*
  * Builds one palette page by instantiating a swatch template for each colour into two rows, and
  * passes swatch clicks on as the page's own event. Both rows must be wired before Init, which
- * otherwise logs an error and leaves the page empty. The swatches are kept as handles in palette
+ * otherwise logs an error and leaves the page empty. Init may be called again with another palette:
+ * the swatches of the call before are removed first. The swatches are kept as handles in palette
  * order; later searches walk that list and pass over handles that give null.
  */
 #include "src/game2d/ColorsPage.h"
@@ -11,6 +12,30 @@
 #include "engine/core/Templates.h"
 #include "engine/ui/RectTransform.h"
 #include "src/game2d/ColorImage.h"
+
+#include <algorithm>
+
+namespace {
+
+// The rows a page has; SetRows wires exactly these.
+constexpr std::size_t RowCount = 2;
+
+// Takes the swatches off the page and empties the list. Their objects are destroyed at the end of
+// the frame, because this may run inside a click on one of them; they are deactivated at once so
+// that the old palette does not show together with the new one.
+void RemoveSwatches(std::vector<Handle<ColorImage>>& swatches)
+{
+    for (const Handle<ColorImage>& handle : swatches) {
+        ColorImage* swatch = handle.Get();
+        if (!swatch) continue;
+        GameObject& object = swatch->GetGameObject();
+        object.SetActive(false);
+        Object::Destroy(&object);
+    }
+    swatches.clear();
+}
+
+}  // namespace
 
 void ColorsPage::SetRows(RectTransform* firstRow, RectTransform* secondRow)
 {
@@ -30,6 +55,9 @@
 {
     m_rowWidth = rowWidth;
     m_pageIndex = pageIndex;
+    // Before the rows are checked, so that a failed call leaves the page empty and not with the
+    // palette of the call before.
+    RemoveSwatches(m_colorImages);
     RectTransform* firstRow = m_firstRow.Get();
     RectTransform* secondRow = m_secondRow.Get();
     if (!firstRow || !secondRow || rowWidth <= 0) {
@@ -39,9 +67,14 @@
     // The click listeners hold a handle instead of this, so a click that arrives after the page is
     // gone finds null.
     const Handle<ColorsPage> self(this);
-    for (std::size_t i = 0; i < colors.size(); ++i) {
+    const std::size_t capacity = RowCount * static_cast<std::size_t>(rowWidth);
+    const std::size_t shown = std::min(colors.size(), capacity);
+    if (shown < colors.size())
+        Log::Error("game2d: palette page " + std::to_string(pageIndex) + " has room for " + std::to_string(capacity) +
+                   " colours; " + std::to_string(colors.size() - shown) + " more are not shown");
+    for (std::size_t i = 0; i < shown; ++i) {
         // With a row width of 5, colour 7 lands in column 2 of the second row. There is no third
-        // row, so the caller must pass at most 2 * rowWidth colours.
+        // row, so a page of that width ends with colour 9.
         const int column = static_cast<int>(i) % rowWidth;
         RectTransform* row = static_cast<int>(i) < rowWidth ? firstRow : secondRow;
         GameObject* made = Templates::Instantiate(m_colorPrefab, row);
@@ -68,7 +101,9 @@
         made->SetActive(true);
         m_colorImages.emplace_back(swatch);
     }
-    const bool twoRows = static_cast<int>(colors.size()) > rowWidth;
+    // Counted from the swatches made, which can be fewer than the colours passed in. The list holds
+    // none from an earlier call.
+    const bool twoRows = static_cast<int>(m_colorImages.size()) > rowWidth;
     const float width = static_cast<float>(rowWidth) * colorSize;
     if (auto* own = dynamic_cast<RectTransform*>(&GetTransform()))
         own->SetSizeDelta({width, twoRows ? 2.0f * colorSize : colorSize});
@@ -77,7 +112,14 @@
     secondRow->SetSizeDelta({width, twoRows ? colorSize : 0.0f});
 }
 
-void ColorsPage::OnSwatchClick(ColorImage* swatch) { OnColorClick.Invoke(swatch); }
+void ColorsPage::OnSwatchClick(ColorImage* swatch)
+{
+    // A swatch of an earlier palette lives on until the end of the frame with its listener still
+    // in place; its click no longer counts.
+    const bool onPage = std::any_of(m_colorImages.begin(), m_colorImages.end(),
+                                    [swatch](const Handle<ColorImage>& handle) { return handle.Get() == swatch; });
+    if (onPage) OnColorClick.Invoke(swatch);
+}
 
 void ColorsPage::SelectFirstColor()
 {
